Let a format name its arguments by number, as POSIX printf does: "%2$s has %1$d", with "*1$" for a width or precision. Today the conversions can only take arguments in the order they are passed, so a translated text that needs another word order prints placeholders and stray letters. Numbers start at 1, and an argument may be used several times or left out. A number that has no argument, or a format that mixes numbered and unnumbered conversions, should count as a mismatch. Formats without numbers must print what they print now.

The need comes from word order. Format hands out arguments through one counter, `next`, which only moves forward: the conversion reads `args[next++]`, and a "*" width or precision does the same in TakeCount. A format therefore has to mention its arguments in the order the code passes them. That suits text written next to the call, but not a translation, where the object may have to come before the count. The translator can change the string but not the call.

POSIX printf already has a notation for this, the "n$" after the percent sign, and the parser here does not know it. In "%2$s" the digit 2 goes through the width loop into `m_Width`, and the '$' then stands where the conversion letter is expected. It matches none of the conversions, so the placeholder is printed and the 's' after it is copied out as ordinary text.

Take "%2$s has %1$d" with the arguments 3 and "box". The present lines give "<?>s has <?>d", and neither argument is used. With numbers understood, the first conversion takes the second argument and the second conversion takes the first, so the output is "box has 3". A width taken from an argument fails in a similar way: "%2$*1$d" with 6 and 42 prints "<?>*1$d" now, and it should print 42 right-aligned in six columns.

The notation is cheap to support here because every TFormatArg carries its own kind. The C library has to work out the type of each argument before it can reach a later one, which is why POSIX does not allow gaps in the numbering. Here `args` is a plain array, so "%3$s" can be read directly even if nothing in the format mentions argument 2. Using the same argument twice is equally harmless, since reading it changes nothing in it.

The counter and the array belong together once there are two ways to ask for an argument, so I put them into a small struct, TArguments, with one function, Take. It receives an optional number. With a number it looks up that argument, and without one it advances `m_Next` as the old code did. It returns a null pointer when there is no such argument. The alternative is to keep the loose `next` and add a branch for numbers both in TakeCount and before the final read. That would put the bounds check in two places, and this check is what keeps the function from reading past the array.

The number has to be found before the flags are read. In "%2$-8s" it comes directly after the percent sign, and the flag loop would otherwise stop at the 2 and leave it to the width. But digits in that place are usually not a number at all: "%08d" starts with a flag and a width. So ParsePosition reads ahead on a copy of the pointer and accepts the digits only if a '$' follows them. If not, it leaves `f` where it was, and the flag loop sees the same characters as before. For "%08d" the lookahead reads 08, finds 'd' and gives up, so zero filling with width 8 still applies.

The same lookahead runs after a "*", where "*1$" names the argument that holds the count. Width and precision follow the same rule here, digits or a star, yet the present code spells it out twice, each time with its own capped digit loop. Adding the number to both copies would make them longer still. I move the shared part into ParseField, which returns the raw value, and let each caller decide what a negative one means. For the width it sets the left flag, and for the precision it withdraws the precision.

ParseField must not change what a failed star does. TakeCount writes `value` only on success, so after a failure the width or precision is still 0. The code after it stores that 0 and records the failure in `argumentsOk`. The parse continues to the conversion letter, the conversion still takes its argument, and then the placeholder is printed. In an unnumbered format this keeps later conversions lined up with their arguments, which is what the old `++next` in the failure branch achieved.

Mixing the two styles needs a rule, because POSIX leaves it undefined. One option is to let unnumbered conversions continue with their own counter, unaffected by the numbered ones. Then "%1$s %s" with "a" and "b" would print "a a" without any complaint, which is most likely a translator's slip that nobody notices. Since this function exists to catch formats that do not fit their arguments, I prefer to treat the odd conversion as a mismatch. The first argument taken settles the style, and any request in the other style gets a null pointer, so this format prints "a <?>".

A refused numbered request does not move `m_Next`. With "%s %2$s %s" and the same two arguments, the result is "a <?> b". The present code prints "a <?>s b", because the unknown '$' takes no argument either. So the conversions around the numbered one keep the arguments they get today, and only the stray letter disappears. There is one less friendly case: in "%2$*d" the star is resolved before the conversion itself, so it settles the style as sequential, and the numbered conversion prints the placeholder. Any numbered conversions later in that format are refused as well. That seems acceptable for a format that is wrong anyway.

The numbers themselves come from text, so they need limits. Zero is not a valid number, because counting starts at 1. Subtracting 1 from it as a `size_t` wraps to the largest value, which fails the comparison with `m_Count` like any other number that is too high. Long digit strings are held at `c_MaxField`, 65536, by the same digit loop that caps widths. "%70000$d" therefore asks for argument 65536 and finds none in any realistic call. Both cases print the placeholder.

A few forms keep their old meaning. "%$d" has no digits before the '$', so the lookahead rejects it, the '$' is an unknown conversion as before, and the 'd' is copied. A format that ends right after "%1$" still ends inside a conversion and prints the placeholder. No signature changes, so callers compile as they are. Formats without a '$' after digits take their arguments through the sequential branch, whose order and bounds match the old counter.

The comments have to follow the code. The one at the top of the file says that each conversion is checked against the next argument, which stops being the whole truth, and it is also the natural place to mention the two styles. The comment above the dispatch speaks of using up the argument, which means nothing for a numbered one. The comment at `c_MaxField` should say that the cap now covers argument numbers as well.

The tests already run formats with argument lists against expected strings and count mismatches through an installed handler, so new cases should fit that shape. They should pin down swapped order, one argument used twice, a skipped argument, and numbered stars for width and precision, such as "%1$.*2$f" with 2.5 and 1 giving "2.5". Number 0, a number past the end and both directions of mixing should each give a placeholder and a single report. "%08d" deserves a case next to "%1$08d", because the lookahead is the one new step that every ordinary conversion passes through. The wide output goes through the same template, but one char16_t case is still worth having.

@@ -1,23 +1,27 @@
 /*
  * Formats printf-style text from arguments that carry their own type, for char and char16_t output
- * alike. Format walks the string, parses each conversion into a TSpec, checks it against the next
+ * alike. Format walks the string, parses each conversion into a TSpec, checks it against its
  * argument and hands both to a formatter, which writes through a TSink into a fixed buffer or a
- * growing string. A conversion that does not fit its argument prints a placeholder and the walk
- * goes on. FormatBounded and FormatGrowing then report the whole format once to the mismatch
- * handler, the only state shared between calls.
+ * growing string. Conversions take the arguments in sequence, or by number as in "%2$s has %1$d",
+ * so that a translated text can choose its own word order; one format keeps to one of the two.
+ * A conversion that does not fit its argument prints a placeholder and the walk goes on.
+ * FormatBounded and FormatGrowing then report the whole format once to the mismatch handler, the
+ * only state shared between calls.
  */
 #include "platform/text/SNPrintf.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/Utf16.h"
 
 namespace
 {
 // Caps a width or precision from the format, so "%999999999d" from a data file can
-// neither overflow the parse nor ask for a gigabyte.
+// neither overflow the parse nor ask for a gigabyte. An argument number, the 2 of "%2$s", is held
+// at the same value, which no realistic argument list reaches.
 constexpr size_t c_MaxField = 1 << 16;
 
 // Used while no handler is installed. The format goes in as an argument to "%s", so its own
@@ -88,6 +92,9 @@
 
 struct TSpec
 {
+    // The argument the conversion names, counted from 1 as in "%2$s". Empty when the format gives
+    // no number, in which case the conversion takes the next argument in sequence.
+    std::optional<size_t> m_Argument;
     bool m_Left = false, m_Plus = false, m_Space = false, m_Zero = false, m_Alternate = false;
     size_t m_Width = 0;
     // Separate from the value because "%.0d" and "%d" differ: zero prints nothing under the first
@@ -378,16 +385,51 @@
     Pad(sink, spec, 16, false);
 }
 
-// Reads the argument for a "*" width or precision. On a mismatch `next` still moves on, so the
-// arguments after it stay lined up with their conversions.
-bool TakeCount(const TFormatArg* args, size_t count, size_t& next, int64_t& value)
-{
-    if (next >= count || !IsInteger(args[next]))
-    {
-        ++next;
+// The arguments of one call, handed out in sequence or by number.
+struct TArguments
+{
+    enum TOrder : uint8_t
+    {
+        aoOpen,
+        aoSequential,
+        aoNumbered
+    };
+
+    const TFormatArg* m_Args = nullptr;
+    size_t m_Count = 0;
+    // Counts arguments asked for in sequence, so it can pass m_Count. It is compared with m_Count
+    // before any element is read.
+    size_t m_Next = 0;
+    // Settled by the first argument taken. C leaves a mix of both ways undefined; here a request
+    // made the other way finds no argument, so the slip is reported instead of printing a value
+    // the format did not mean.
+    TOrder m_Order = aoOpen;
+
+    // Returns null when there is no such argument. Only a request in sequence moves m_Next, so an
+    // argument can be named by number as often as the format likes.
+    const TFormatArg* Take(std::optional<size_t> number)
+    {
+        const TOrder order = number ? aoNumbered : aoSequential;
+        if (m_Order == aoOpen)
+            m_Order = order;
+        if (m_Order != order)
+            return nullptr;
+        // Numbers start at 1. A zero wraps around to the largest index and fails the comparison
+        // like any other number without an argument.
+        const size_t index = number ? *number - 1 : m_Next++;
+        return index < m_Count ? &m_Args[index] : nullptr;
+    }
+};
+
+// Reads the argument for a "*" width or precision and leaves `value` alone on a mismatch. In
+// sequence a mismatched argument is passed over too, so the arguments after it stay lined up with
+// their conversions.
+bool TakeCount(TArguments& arguments, std::optional<size_t> number, int64_t& value)
+{
+    const TFormatArg* taken = arguments.Take(number);
+    if (!taken || !IsInteger(*taken))
         return false;
-    }
-    const TFormatArg& arg = args[next++];
+    const TFormatArg& arg = *taken;
     if (arg.m_Kind == TFormatArg::fakSigned)
         value = arg.m_Signed;
     else
@@ -402,14 +444,56 @@
     return value > static_cast<int64_t>(c_MaxField) ? c_MaxField : static_cast<size_t>(value);
 }
 
+// Reads decimal digits and leaves `f` on the first character after them. The value stops growing
+// at c_MaxField, but the remaining digits are still read. Without any digit the result is 0.
+template <class TChar>
+size_t ParseNumber(const TChar*& f)
+{
+    size_t value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+    {
+        value = value * 10 + static_cast<size_t>(*f - '0');
+        if (value > c_MaxField)
+            value = c_MaxField;
+    }
+    return value;
+}
+
+// Reads an argument number with its closing '$', as in "%2$s" or "*2$". Digits without the '$' are
+// flags or a width, as in "%08d", so `f` then stays where it was for the caller to read them again.
+template <class TChar>
+std::optional<size_t> ParsePosition(const TChar*& f)
+{
+    const TChar* end = f;
+    const size_t number = ParseNumber(end);
+    if (end == f || *end != '$')
+        return std::nullopt;
+    f = end + 1;
+    return number;
+}
+
+// Reads a width or precision: digits, "*" for the next argument or "*2$" for a numbered one.
+// Returns false when a "*" found no integer, with `value` unchanged. Only a "*" can give a negative
+// value; what that means differs between width and precision and is left to the caller.
+template <class TChar>
+bool ParseField(const TChar*& f, TArguments& arguments, int64_t& value)
+{
+    if (*f != '*')
+    {
+        value = static_cast<int64_t>(ParseNumber(f));
+        return true;
+    }
+    ++f;
+    const std::optional<size_t> number = ParsePosition(f);
+    return TakeCount(arguments, number, value);
+}
+
 // Walks the format; returns false when some conversion did not match its argument.
 template <class TChar>
 bool Format(TSink<TChar>& sink, const TChar* format, const TFormatArg* args, size_t count)
 {
     bool matched = true;
-    // Counts arguments asked for, so it can pass `count`. It is compared with `count` before any
-    // element is read.
-    size_t next = 0;
+    TArguments arguments{args, count};
     const TChar* f = format;
     auto placeholder = [&] {
         matched = false;
@@ -424,6 +508,9 @@
         }
         ++f;
         TSpec spec;
+        // Looked for before the flags, since the number stands directly after the percent sign:
+        // "%2$-8s".
+        spec.m_Argument = ParsePosition(f);
         // Flags may come in any order and repeat. A leading zero is taken here as a flag, so
         // "%08d" means zero filling with width 8.
         for (;; ++f)
@@ -443,50 +530,30 @@
         }
         // A bad "*" does not stop the parse: the rest of the conversion is still read, so that it
         // can be skipped as a unit.
-        bool argumentsOk = true;
-        if (*f == '*')
-        {
-            ++f;
-            int64_t width = 0;
-            if (!TakeCount(args, count, next, width))
-                argumentsOk = false;
-            else if (width < 0)
-            {
-                spec.m_Left = true;
-                // The lower limit is tested before the sign is changed, because negating the
-                // lowest int64_t would overflow.
-                spec.m_Width = width < -static_cast<int64_t>(c_MaxField) ? c_MaxField : static_cast<size_t>(-width);
-            }
-            else
-                spec.m_Width = ClampField(width);
+        int64_t width = 0;
+        bool argumentsOk = ParseField(f, arguments, width);
+        if (width < 0)
+        {
+            spec.m_Left = true;
+            // The lower limit is tested before the sign is changed, because negating the lowest
+            // int64_t would overflow.
+            spec.m_Width = width < -static_cast<int64_t>(c_MaxField) ? c_MaxField : static_cast<size_t>(-width);
         }
         else
-            for (; *f >= '0' && *f <= '9'; ++f)
-                spec.m_Width = spec.m_Width * 10 + static_cast<size_t>(*f - '0') > c_MaxField
-                                   ? c_MaxField
-                                   : spec.m_Width * 10 + static_cast<size_t>(*f - '0');
+            spec.m_Width = ClampField(width);
         if (*f == '.')
         {
             // The precision counts as given even without digits, so "%.f" means 0. A negative "*"
             // takes that back, as in C.
             ++f;
             spec.m_HasPrecision = true;
-            if (*f == '*')
-            {
-                ++f;
-                int64_t precision = 0;
-                if (!TakeCount(args, count, next, precision))
-                    argumentsOk = false;
-                else if (precision < 0)
-                    spec.m_HasPrecision = false;
-                else
-                    spec.m_Precision = ClampField(precision);
-            }
+            int64_t precision = 0;
+            if (!ParseField(f, arguments, precision))
+                argumentsOk = false;
+            if (precision < 0)
+                spec.m_HasPrecision = false;
             else
-                for (; *f >= '0' && *f <= '9'; ++f)
-                    spec.m_Precision = spec.m_Precision * 10 + static_cast<size_t>(*f - '0') > c_MaxField
-                                           ? c_MaxField
-                                           : spec.m_Precision * 10 + static_cast<size_t>(*f - '0');
+                spec.m_Precision = ClampField(precision);
         }
         // Length prefixes; only the integer width matters, all arguments carry their type.
         if (f[0] == 'I' && f[1] == '6' && f[2] == '4')
@@ -533,18 +600,18 @@
             placeholder();  // unknown conversion (also %n): takes no argument
             continue;
         }
-        if (next >= count || !argumentsOk)
-        {
-            // The argument meant for this conversion is passed over as well, so the next one gets
-            // its own.
-            ++next;
+        // Taken even after a bad "*", so that in sequence the argument meant for this conversion is
+        // passed over as well and the next one gets its own.
+        const TFormatArg* taken = arguments.Take(spec.m_Argument);
+        if (!taken || !argumentsOk)
+        {
             placeholder();
             continue;
         }
-        const TFormatArg& arg = args[next++];
+        const TFormatArg& arg = *taken;
         // Integers serve number and character conversions alike and are widened for floating ones,
-        // but a double is not accepted for an integer conversion. Any other pairing uses up the
-        // argument and prints the placeholder.
+        // but a double is not accepted for an integer conversion. Any other pairing prints the
+        // placeholder, and in sequence its argument is used up.
         if ((integer || character) && IsInteger(arg))
         {
             if (integer)
